Cover using one stream controller for a second stream after its first has ended. Today no test starts a controller again once its stream has been stopped, refused by a notification, lost, or never connected. State left over from the first attempt could therefore spoil the next one unnoticed.

For each of these endings, including both a refused connection and a timed-out one, point the same controller at another recorder. Check that it streams from the beginning, with the right header, intact samples and no failure for longer than the connection time-out. Existing checks stay as they are.

The controller is meant to be used more than once: its header says that startStream opens a new connection and drops any earlier one. It holds a ring buffer, a frame processor, a connection timer and a streaming flag as members, and all four outlive a single connection. Whatever one stream leaves in them is still there when the next begins, unless the controller clears it.

The tests do not exercise that situation. The end of startTwice shows a second start that leaves the controller streaming without an error, but there the first stream is still open when the second is requested. A stream that has already ended probably takes another route through the controller, because the socket has closed or has never connected by the time startStream runs again. A mistake on one of those routes would pass the present tests.

The endings differ enough to deserve one row each. According to the controller's header, a stop gives streamStopped and then disconnected, and a lost connection gives only an error. A notification gives its own lines and then the lost connection, while a failed connection gives streamStopped and an error. I also separate a refusal from a time-out, since the first is reported by the socket and the second probably by the controller's own timer.

A data-driven test fits this well, because only the address and the awaited last line vary. Each row names the text with which the last line of the first stream begins. For the two connection failures that is only "error ", as the rest is the socket's own text and may vary between systems. For the notification and the loss I can wait for the full LOST line. The stop row waits for "disconnected", so the old socket has closed before the second start.

The second stream should come from a different recorder than the first. If both came from the same one, a header left from the old connection would carry the same serial number and prove little. I therefore add recorder 1007 on 127.0.0.8, with 48000 samples a second, 24 bits and the counter signal. The address is changed only after the first stream has ended, so the test does not depend on what setIpAddr does during a stream.

The counter signal makes the check of the samples strict. Suppose the first block of the second stream holds 100 samples. The expected bytes are then 300, starting with 00 00 00, 00 00 01 and ending with 00 00 63 for counter value 99. The next block must carry sample number 100. A block that carries 16000 there instead gives "block at frame 100 is wrong", whereas today no test looks at a second stream of this kind at all.

If the bytes are displaced by one, the sample number may still be right while the contents are not. Three bytes of 00 00 01 where 00 00 00 is due at frame 0 give "samples differ in the block at frame 0". counterBytes already produces the expected sequence, so I only need a small function beside it that walks the logged blocks from a given index. It returns a text rather than using QVERIFY, because a failing macro inside a helper would leave only the helper and not the test.

The connection timer needs a longer look than the first few blocks would give. The test sets the time-out to 500 ms and then waits for the second header of the new stream. At 48000 samples a second in real time, that header is due after about one second. A timer that keeps running after the connection has been made would therefore fire before the wait is over, and its streamStopped line would show up in the list of events.

For that reason I compare the first four events after the restart with the started status, streamStarted and two eventHeader lines. A late signal from the first stream would also land in this list and break the comparison. I take the number of events before the restart as the starting point and limit the comparison to four entries. A slow machine that has already delivered a third header then does not fail the test for nothing.

The headers themselves are checked by index from the count taken before the restart. The first must name serial number 1007 and sequence number 0, the second must carry 48000. Those two numbers show that the new stream starts at its own beginning and that a full second of it is counted correctly. The sample check covers every logged block from the restart on, including any that come after the second header.

At the end the controller must still report that it is streaming, and the simulator must hold exactly one connection for 1007. I poll that count, because the recorder may learn of the previous row's closing a little later than the controller does. The test then stops the stream as startTwice does, which matters because the simulator is shared and an open stream would disturb the connection counts of later tests.

The opening comment says that the simulator plays eight recorders. A fixed number there becomes wrong with each new recorder, so I write "several" instead. No existing check, row or recorder setting has to change for this. The cost is roughly one second of real-time streaming per row, plus the 500 ms wait in the time-out row, which I find acceptable for five endings.

@@ -1,5 +1,5 @@
 /*
- * Drives NevStreamController inside the test process against one simulator that plays eight
+ * Drives NevStreamController inside the test process against one simulator that plays several
  * recorders, each on its own loopback address and set up to behave in one way. A test picks its
  * behaviour by the address it gives the controller, then lets the event loop run until the awaited
  * signals have come. StreamSignalLog keeps the signals for tests that compare their order and
@@ -52,6 +52,25 @@
     }
 }
 
+// What is wrong with the blocks from index first on, empty if nothing is: they must be one stream
+// of the counter signal from its sample 0, on a single channel with 24 bits, big-endian.
+QString restartFault(const std::vector<std::shared_ptr<NevStreamDataPayload>>& blocks, size_t first)
+{
+    uint32_t next = 0;
+    std::vector<uint8_t> expected;
+    for (size_t i = first; i < blocks.size(); ++i) {
+        const auto d = blocks[i]->data();
+        if (!d || d->sampleNum() != next || d->numChannels() != 1 || d->bitDepth() != 24 || !d->isBigEndian())
+            return QString("block at frame %1 is wrong").arg(next);
+        expected.clear();
+        counterBytes(expected, next, d->numSamples(), 3, false);
+        if (d->dataSize() != expected.size() || !std::equal(expected.begin(), expected.end(), d->data()))
+            return QString("samples differ in the block at frame %1").arg(next);
+        next += d->numSamples();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestNevStreamSimulator : public QObject
@@ -68,6 +87,8 @@
     void nothingListening_data();
     void nothingListening();
     void startTwice();
+    void startAgain_data();
+    void startAgain();
     void everyByteArrives_data();
     void everyByteArrives();
 
@@ -98,6 +119,9 @@
     m_sim.addRecorder(recorder(1004, "127.0.0.5", {{"streamDropAfterSeconds", 0.25}}));
     m_sim.addRecorder(recorder(1005, "127.0.0.6", {{"stream", "closed"}}));
     m_sim.addRecorder(recorder(1006, "127.0.0.7", {{"stream", "silent"}}));
+    // Gives startAgain its second stream; the counter shows any byte left over from the first.
+    m_sim.addRecorder(recorder(1007, "127.0.0.8",
+                               {{"streamRate", 48000}, {"streamBits", 24}, {"streamSignal", "counter"}}));
     m_sim.addRecorder(recorder(1010, "127.0.0.10",
                                {{"streamRate", 512000}, {"streamBits", 24}, {"streamSignal", "counter"}}));
     m_sim.addRecorder(recorder(1011, "127.0.0.11",
@@ -286,6 +310,56 @@
     QTRY_COMPARE(streams(1001), QString("1"));
     QVERIFY(c.isStreaming());
     QVERIFY(!log.lines.join("|").contains("error"));
+    c.stopStream();
+}
+
+void TestNevStreamSimulator::startAgain_data()
+{
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("lastLine"); // how the last line of the first stream begins
+
+    QTest::newRow("after a stop") << "127.0.0.2" << "disconnected";
+    QTest::newRow("after a notification") << "127.0.0.4" << LOST;
+    QTest::newRow("after a lost connection") << "127.0.0.5" << LOST;
+    // The socket words these two errors, so only the prefix is known.
+    QTest::newRow("after a refusal") << "127.0.0.6" << "error ";
+    QTest::newRow("after a time-out") << "127.0.0.7" << "error ";
+}
+
+// However the first stream ended, nothing of it may show in the next one of the same controller.
+void TestNevStreamSimulator::startAgain()
+{
+    QFETCH(QString, ip);
+    QFETCH(QString, lastLine);
+    NevStreamController c(PORT_STREAM);
+    StreamSignalLog log(&c);
+    c.setIpAddr(ip);
+    c.setConnectTimeoutMs(500);
+    c.startStream();
+    // Only this row's recorder would go on streaming by itself.
+    if (lastLine == "disconnected") {
+        QTRY_VERIFY(!log.data.empty());
+        c.stopStream();
+    }
+    QTRY_VERIFY(log.lines.value(log.lines.size() - 1).startsWith(lastLine));
+    QVERIFY(!c.isStreaming());
+
+    const auto events = log.events().size();
+    const size_t headers = log.headers.size();
+    const size_t blocks = log.data.size();
+    c.setIpAddr("127.0.0.8");
+    c.startStream();
+    // The second header is due after one second, so a connection timer still running would have
+    // ended the stream before it.
+    QTRY_VERIFY(log.headers.size() >= headers + 2);
+    QCOMPARE(log.events().mid(events, 4), (QStringList{STARTED, "streamStarted", "eventHeader", "eventHeader"}));
+    QCOMPARE(int(log.headers.at(headers)->deviceInfoChunks()[0]->serialNo()), 1007);
+    QCOMPARE(quint64(log.headers.at(headers)->eventKey()->seqNum()), Q_UINT64_C(0));
+    QCOMPARE(quint64(log.headers.at(headers + 1)->eventKey()->seqNum()), Q_UINT64_C(48000));
+    const QString fault = restartFault(log.data, blocks);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QTRY_COMPARE(streams(1007), QString("1"));
+    QVERIFY(c.isStreaming());
     c.stopStream();
 }
 
